A script that calls buffer_copy_from_vertex_buffer gets -1 whether the copy worked or not, so it cannot tell success from failure or learn where the copied bytes end. A copy that finds no room at the destination offset is also silent. On success, the call should give the destination offset just past the last byte written, ready to serve as the offset of the next copy. When nothing can be written there, the result should stay -1 and a non-fatal report with the usual prefix should say why. The bytes copied must not change.

F_BufferCopyFromVertexBuffer stores -1 in result first, so that each early return leaves a failure value behind. The trouble is that nothing replaces that -1 later. The last statement calls Buffer_CopyFromMemory and drops its return value, so a successful copy looks to the script exactly like a refused one. The create calls do not have this problem, because F_BufferCreateFromVertexBufferExt ends by storing what CreateFrom returns.

The value a script needs is already there. Buffer_CopyFromMemory is declared to return the destination offset just past the last byte written, taken modulo the size when the destination wraps, or -1 when it writes nothing. I prefer that offset to a plain success flag or a vertex count. A script that packs several vertex buffers into one buffer can pass it straight on as the next destination offset, and it can subtract its own starting offset to get the byte count where the copy has not wrapped.

Take ten vertices with a stride of 12, first 2 and count 3, copied to offset 16 of a fixed 64-byte buffer. The source length is 120, the source offset is 24 and the length to copy is 36. The copy ends at 52, yet the script gets -1 today. With the change it gets 52, and the bytes are the same because the copy arguments are the same. For a wrap buffer of 64 bytes and offset 40, the end would be 76, so the script gets 12, which is where the next copy into that ring should begin.

The second gap is the copy that finds no room. With the same source, a fixed 64-byte destination and offset 64, Buffer_CopyFromMemory returns -1 and writes nothing, and the function says nothing about it. The checks around it do report, for instance "Illegal Destination Buffer Index". Once -1 really means failure, I want this case to explain itself as well, so it goes through Refuse with "No room at the specified destination offset." and the result stays -1. I word it in terms of room rather than range because a grow buffer that cannot be enlarged probably ends up in the same branch. The report is non-fatal, so the game goes on.

I let the return value decide this instead of comparing the offset with destination->size beforehand. A grow or empty destination may legitimately take an offset past its present end, so a test in front would have to repeat the growing rule and could drift away from the copy itself. The null and empty cases that the copy function also answers with -1 should not arise here: destination has been checked, and UsableSource probably guarantees a non-empty source.

The copy moves into a helper, CopyInto, next to CreateFrom. It has the same shape: it takes the source and the prefix, and returns either the value for the script or -1 after a report. The built-in then only fetches arguments, makes its checks and stores the outcome. I leave CreateFrom alone, since its result is a buffer id and it has no use for an end offset. The opening comment says that failures leave -1, and it should now also say what the calls give otherwise.

Two visible differences follow. A script that compares the result with -1 after a good copy now sees an offset, which is the purpose of the change, and a script that overshoots a fixed buffer now gets a report where it got silence. A fixed destination with room for only part of the range probably takes what fits, so the returned offset can fall inside a vertex; a comment on the built-in should warn about that. How the copy function treats a negative destination offset still has to be checked.

Tests should pin 52 for the fixed example and 12 for the wrap example, together with the copied bytes. A grow buffer written past its present end should give the offset plus the byte count without a report. Offset 64 in the 64-byte fixed buffer should give -1, exactly one non-fatal report and unchanged contents. A missing destination index should still give -1 with its existing message.

@@ -14,6 +14,8 @@
 // surface calls go through SurfaceTransfer, whose failures are fatal script errors. The vertex
 // calls fetch a BufferVertexSource, pass it through UsableSource and, where a range is given,
 // VertexRange, and then copy; their own checks report through Refuse and leave the result at -1.
+// Otherwise a create call results in the id that CreateFrom gives, and the copy call in the end
+// offset that CopyInto gives.
 // The order matters: VertexRange and the byte sums rely on the count and stride that UsableSource
 // has accepted.
 int32_t I(const RValue* args, int index) { return Argument_GetInt32(args, index); }
@@ -94,6 +96,26 @@
     return id;
 }
 
+// Copies count vertices from first on into an existing buffer at a byte offset; the destination
+// offset just past the last byte written, or -1 after the report.
+int32_t CopyInto(const BufferVertexSource& source, const char* prefix, int32_t first, int32_t count,
+                 IBuffer* destination, int32_t offset) {
+    // A grow or an empty destination is enlarged, so for these an offset past the end is no error.
+    const bool mayGrow = destination->type == buffer_grow || destination->size == 0;
+    const bool wraps = destination->type == buffer_wrap;
+    // The whole source is passed with a byte offset and length inside it.
+    const int32_t end = Buffer_CopyFromMemory(destination, source.data, source.vertexCount * source.stride,
+                                              first * source.stride, count * source.stride, offset, mayGrow, wraps,
+                                              false);
+    // Left to the copy to find out: a test of the offset up here would have to repeat its rules for
+    // growing.
+    if (end < 0) {
+        Refuse(prefix, "No room at the specified destination offset.");
+        return -1;
+    }
+    return end;
+}
+
 }  // namespace
 
 void F_BufferGetSurface(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -128,6 +150,9 @@
     RValue_SetReal(result, CreateFrom(source, kPrefix, I(args, 1), alignment, first, count));
 }
 
+// The result can serve as the destination offset of the next copy: 3 vertices with a stride of 12
+// copied to offset 16 give 52. In a wrap buffer it is taken modulo the size. A destination that
+// cannot hold the whole range may end inside a vertex.
 void F_BufferCopyFromVertexBuffer(RValue* result, CInstance*, CInstance*, int, RValue* args) {
     RValue_SetReal(result, -1);
     constexpr const char* kPrefix = "buffer_copy_from_vertex_buffer: ";
@@ -138,9 +163,5 @@
     if (!VertexRange(source, kPrefix, first, &count)) return;
     IBuffer* destination = Buffer_Get(I(args, 3));
     if (!destination) return Refuse(kPrefix, "Illegal Destination Buffer Index");
-    // The whole source is passed with a byte offset and length inside it; the first flag is true
-    // for a grow or an empty destination.
-    Buffer_CopyFromMemory(destination, source.data, source.vertexCount * source.stride, first * source.stride,
-                          count * source.stride, I(args, 4), destination->type == buffer_grow || destination->size == 0,
-                          destination->type == buffer_wrap, false);
+    RValue_SetReal(result, CopyInto(source, kPrefix, first, count, destination, I(args, 4)));
 }
